Two seats in a room can end up with the same name. Removing the second of three players and adding another local one gives a second "Oyuncu 3", and a remote joiner is seated under whatever name they bring, even if a person or a bot already has it. The players then cannot be told apart by name.

A newly added local player, bot or remote joiner should get a name no other seat has. Names that do not clash stay as they are today. A person should not lose their name to a bot, and numbered names must respect the player name limit.

Seats are named in three ways, and just one of them looks at who is already seated. `yerelOyuncuEkle` builds "Oyuncu " plus the current seat count plus one. `uzakOyuncuEkle` takes `temizAd(ad)` as it comes. `yeniBotAdi` does filter the bot names against the seated players, but its "Robot n" fallback is again a plain count.

Counting works only while seats are never removed. Take a room with "Oyuncu 1", "Oyuncu 2" and "Oyuncu 3". Once the middle seat is removed, two seats are left, so `oyuncular.size() + 1` is 3 and the next local player becomes a second "Oyuncu 3". The same happens without any removal if the first player has called themselves "Oyuncu 2": one seat is taken, the count gives 2, and the two names are equal.

The robot fallback has the same flaw. With all the bot names taken and three bots left, of which one is called "Robot 4", the count gives "Robot 4" again. At eight seats a room is unlikely to use up forty names, but `yeniBotAdi` accepts any list, and the cure is the same as for local players, so I want both to share it.

For remote joiners no check exists at all. Two people who both type "Ali" sit down as "Ali" and "Ali". This is also likely for people who type nothing, because `temizAd` turns an empty name into "Oyuncu", so two unnamed joiners are both "Oyuncu". Their colours are kept apart in this very function, but the name goes straight into the new record.

The first piece I need is one test for whether a name is taken, `adAlinmis`, which replaces the inline `any_of` in `yeniBotAdi`. The second is `numaraliAd`, which takes a base name and a starting number and counts upwards until the result is free. Starting from the number used today matters: a room without a clash must give exactly the names it gives now. So the local player still starts at the seat count plus one, and the robot at the bot count plus one.

I considered picking the lowest free number for local players instead. That would fill the gap with "Oyuncu 2" in the first example, which looks tidy, but it would also change names where nothing clashes: a first player called "Elif" followed by a local player gives "Oyuncu 2" today and would give "Oyuncu 1". Counting up from the present number changes only the clashing case, so the first example yields "Oyuncu 4".

For a remote joiner who shares a name with a seated person, the joiner gets the number, starting at 2. The first "Ali" keeps the name and the second becomes "Ali 2", the third "Ali 3". Renaming the person who is already seated would be surprising, and refusing the joiner over a name would be far too harsh. Two unnamed joiners become "Oyuncu" and "Oyuncu 2", or the next number that is free if a local player already holds "Oyuncu 2".

A clash with a bot deserves a different answer. If a bot called "Elif" is seated and a person called Elif joins, numbering the person would favour the bot. The bot should give the name up and draw another through `yeniBotAdi`. Its old name is still in the list during that draw, so it cannot draw the same one again, and the person sits down as "Elif". Seat records are shared by reference, so the running engine sees the bot's new name as well; whether a game keeps a copy of a name in some text of its own still has to be checked.

The length limit needs care. A player name has at most `oyuncuAdiSiniri`, that is 24, UTF-16 units, and a joiner may already use all of them. Appending " 2" to a name of 24 letters would give 26 units, and a client that cleans the name again on reading the lobby would probably cut the number off and bring the clash back. So the base is shortened first: 22 letters plus " 2" is exactly 24.

Shortening in UTF-16 units can split an emoji, since such a character takes two units. `adiKisalt` therefore drops a high surrogate left alone at the end, and then any trailing blanks, so that a name cut just after a space does not show two spaces before the number. A name that already fits is returned untouched.

The counting loop has no upper bound, so I want to be sure it ends. Every number gives a different suffix after the last space, so no two candidates are equal even when the base is shortened. A list of n seats can block at most n of them, and the loop stops after n + 1 tries at the latest.

The comparison stays exact, as it is in the bot name filter today. Treating "ali" and "Ali" as equal would bring in Turkish casing of the dotted and dotless i, and two names that differ in case can still be told apart on screen. Other results of these functions stay put: colour and avatar are settled before the name, and the joiner's client id is passed on as before. The join code looks a returning client up by its id before it adds a seat, so a reconnecting "Ali" should not be numbered against their own old seat, though that path is worth checking.

Two comments also need attention. The comment in `uzakOyuncuEkle` speaks simply of "the clash check", which becomes ambiguous once names can clash as well, so it should say that it means colours. The summary at the top of the file describes how added seats get their colour and should now say the same of names, including the one exception, a bot that makes way for a person.

Tests should pin down the sequence of three local players, removal of index 1 and one more local player, expecting "Oyuncu 4". For remote joiners they should cover "Ali" twice, a 24-letter name twice with the second result 24 units long and ending in " 2", and a bot whose name a joiner brings, where the joiner keeps the name and the bot ends up with a different one. A case with no clash should confirm that a third seat is still "Oyuncu 3" and that a lone "Ali" stays "Ali".

@@ -2,7 +2,9 @@
  * Holds the device's single session as public fields; each mutating method changes them and then
  * calls notifyListeners. Profile fields round-trip through Tercihler, with stored numbers read
  * tolerantly and normalised by avatarKodu and oyuncuRengi. Seats are added locally as players,
- * bots or remote joiners, with the first free colour among six chosen for each. lobiJson writes
+ * bots or remote joiners, with the first free colour among six chosen for each. Each added seat
+ * gets a name no other seat has: a clash is settled with a number, except that a bot gives its
+ * name up to a person who joins with it. lobiJson writes
  * the lobby out, and lobiUygula replaces the seats from such a message, bounding the seat count
  * and clamping settings to the chosen game's definitions. Lobby emotes are throttled per seat on a
  * monotonic clock and optionally passed to hareketYayinci.
@@ -37,6 +39,40 @@
     if (tamam)
         return tamsayiyaDoyur(ondalik);
     return std::nullopt;
+}
+
+bool adAlinmis(const OyuncuListesi& oturanlar, const QString& ad)
+{
+    return std::any_of(oturanlar.begin(), oturanlar.end(),
+                       [&](const OyuncuRef& o) { return o->ad == ad; });
+}
+
+// The name cut to at most sinir UTF-16 units. A cut leaves neither half a surrogate pair nor
+// blanks at the end; a name that fits is returned as it is.
+QString adiKisalt(const QString& ad, qsizetype sinir)
+{
+    if (ad.size() <= sinir)
+        return ad;
+    QString kisa = ad.left(sinir);
+    if (!kisa.isEmpty() && kisa.back().isHighSurrogate())
+        kisa.chop(1);
+    while (!kisa.isEmpty() && kisa.back().isSpace())
+        kisa.chop(1);
+    return kisa;
+}
+
+// The base name with the first number from ilk upwards that makes it free, such as "Ali 2". A long
+// base is shortened so that the whole stays within oyuncuAdiSiniri.
+QString numaraliAd(const OyuncuListesi& oturanlar, const QString& kok, qint64 ilk)
+{
+    // Each number gives a different name, so the loop ends after at most one try more than there
+    // are seats.
+    for (qint64 sayi = ilk;; ++sayi) {
+        const QString ek = QStringLiteral(" ") + QString::number(sayi);
+        const QString aday = adiKisalt(kok, oyuncuAdiSiniri - ek.size()) + ek;
+        if (!adAlinmis(oturanlar, aday))
+            return aday;
+    }
 }
 
 int cinsiyet(qint64 avatar)
@@ -159,9 +195,11 @@
 {
     if (oyuncular.size() >= enFazlaOyuncu)
         return;
-    // The number is one past the current count, so the third seat is named "Oyuncu 3".
+    // The number starts one past the current count, so the third seat is named "Oyuncu 3". If a
+    // seat already has that name, as can happen after a removal, the next free number is taken.
+    const int sira = static_cast<int>(oyuncular.size()) + 1;
     oyuncular.push_back(
-        yeniKarakterliOyuncu(QStringLiteral("Oyuncu ") + QString::number(oyuncular.size() + 1), false));
+        yeniKarakterliOyuncu(numaraliAd(oyuncular, QStringLiteral("Oyuncu"), sira), false));
     notifyListeners();
 }
 
@@ -169,16 +207,14 @@
 {
     QStringList bosAdlar;
     for (const QString& ad : botAdlari()) {
-        const bool alinmis = std::any_of(oturanlar.begin(), oturanlar.end(),
-                                         [&](const OyuncuRef& o) { return o->ad == ad; });
-        if (!alinmis)
+        if (!adAlinmis(oturanlar, ad))
             bosAdlar << ad;
     }
     if (bosAdlar.isEmpty()) {
         // Once all forty names are taken, bots are counted instead: with three bots seated the
-        // next is "Robot 4".
+        // next is "Robot 4", or the first free number after it when a seat has that name.
         const auto botlar = std::count_if(oturanlar.begin(), oturanlar.end(), [](const OyuncuRef& o) { return o->bot; });
-        return QStringLiteral("Robot ") + QString::number(botlar + 1);
+        return numaraliAd(oturanlar, QStringLiteral("Robot"), botlar + 1);
     }
     // A random free name is taken, so no two seated players share one of the forty names.
     return bosAdlar.at(rastgele.sayi(static_cast<int>(bosAdlar.size())));
@@ -214,8 +250,8 @@
 
 OyuncuRef Oturum::uzakOyuncuEkle(const QString& ad, qint64 avatar, const QString& istemciId, int renk)
 {
-    // Colour and avatar are normalised before the clash check. On a clash, the first free colour
-    // is taken and the avatar's background repainted to match; an avatar that doesn't decode keeps
+    // Colour and avatar are normalised before the colour check. If the colour is taken, the first
+    // free one is used and the avatar's background repainted to match; an avatar that doesn't decode keeps
     // its code. With all six colours in use, the requested colour stays and is shared.
     renk = oyuncuRengi(renk);
     avatar = avatarKodu(avatar);
@@ -235,8 +271,24 @@
             break;
         }
     }
+    // A person already seated keeps their name and the joiner is numbered from 2, so a second
+    // "Ali" becomes "Ali 2". A bot gives its name up to the joiner and takes another.
+    QString oturacakAd = temizAd(ad);
+    const bool insanda = std::any_of(oyuncular.begin(), oyuncular.end(),
+                                     [&](const OyuncuRef& o) { return !o->bot && o->ad == oturacakAd; });
+    if (insanda) {
+        oturacakAd = numaraliAd(oyuncular, oturacakAd, 2);
+    } else {
+        for (const OyuncuRef& bot : oyuncular) {
+            if (bot->ad != oturacakAd)
+                continue;
+            // The old name still counts as taken here, so the bot can't draw it again.
+            Rastgele rastgele;
+            bot->ad = yeniBotAdi(oyuncular, rastgele);
+        }
+    }
     auto oyuncu = yeniOyuncu({
-        .ad = temizAd(ad),
+        .ad = oturacakAd,
         .avatar = avatar,
         .renk = renk,
         .istemciId = istemciId,
